Make the spawner's lookups cheaper. Each death of a watched enemy currently searches the list of watched enemies from the front, resolving a reference per entry, and then shifts the entries behind the match. When many enemies die in one frame, that cost adds up in the frame that is already the busiest. Asking whether a wave is a turret wave also scans one entry per turret, including several for the same wave. A death should no longer need a search, and the turret-wave question should not scan the list. Enemy counts, turret counts, wave numbers and answers must stay as they are.

The spawner keeps `deathListeners`, a vector that pairs a reference to each watched enemy with the id of the listener hooked on its `onDeathEvent`. `Watch` appends to it and raises `aliveEnemies`. `OnEnemyDeath` walks it from the front, calls `Get()` on each reference until one equals the dead enemy, removes the listener, erases the entry and lowers the count. So a death costs one reference lookup per entry up to the match, plus a shift of everything behind the match.

That matters because deaths cluster. A blast or a chain of mines can kill many watched enemies in one frame, and that frame also spawns pieces and plays effects. If n enemies die together, the searches and shifts together grow roughly with n squared. The numbers in one wave are probably modest, so I don't expect a dramatic gain, but the work is avoidable: when the listener is hooked, `Watch` already knows where the entry will go.

The fix is therefore to let the listener remember its own place. `Watch` reads `deathListeners.size()` before it adds the listener, captures that index in the lambda and appends the entry there. On a death the lambda goes straight to its entry, takes the id out and removes itself from the event. No reference has to be resolved, and the dead enemy is not compared with anything.

Remembered indices rule out two cheaper-looking options. Erasing from the middle would move the later entries and make their captured indices wrong. Swapping the last entry into the gap would avoid the shift but would break the index held by the moved entry's listener, and it would still need the search if no index were kept. So a dead enemy's place is emptied and marked with `NO_LISTENER`, and empty places are dropped only from the end, where no living listener can refer to them.

Take five watched enemies at places 0 to 4, and let the one at place 2 die first. Today that resolves three references and shifts two entries. With the new code it reads place 2, empties it and leaves the length at five, because place 4 is still in use. If place 4 dies next, the list shrinks to four entries. If place 3 dies after that, both it and the empty place 2 go, and two entries remain. The next watched enemy gets place 2, which no live listener still holds.

Emptied places cannot pile up over a level. The routine waits on `aliveEnemies` before it moves on, so by the end of a wave its watched enemies have died and trimming from the end leaves nothing behind. Within a wave, the list is at most as long as the number of enemies watched in it. Each place is dropped once, so the trimming loop costs constant time per death on average, even when a single death clears a long run of empty places.

The order of steps inside the listener needs care. Removing a listener from the event may destroy the lambda that is running, and its captures with it. So the place is taken first, `OnEnemyDeath` lowers the count next, and the removal comes last, using only a local id and the parameter. The removal itself must stay, because pooled enemies are watched again, and a leftover listener would lower the count twice on the next death.

`OnEnemyDeath` is declared in the class header with a single enemy pointer, and I want to leave that declaration alone. It now only lowers the count, so its parameter goes unnamed. In `OnDestroy`, the loop skips emptied places and still takes the listener off each enemy that outlives the spawner. Two assumptions need checking. One is that `Add` never returns 0, which is probably safe because listener ids elsewhere in the program start at 0 to mean none. The other is that the death event passes the dying enemy itself, which the existing comparison already relies on.

The other list that is searched is `turretWaves`. `FindTurrets` stores one entry per turret in scene order, and `IsTurretWave` runs `std::find` over it. The wave UI asks this question for its texts and bubbles, and most waves are probably not turret waves, so the usual answer is a miss that reads the whole list. The list is built once from the level's turrets and only read afterwards, so it makes sense to prepare it there and use `std::binary_search` for the question.

Dropping repeated waves has one trap: `aliveTurrets` is taken from the size of `turretWaves` today. With turrets at waves 5, 2 and 5, the present code stores 5, 2, 5, counts three turrets and sets `waveCount` to 5. The new code counts the three turrets first, then reduces the list to 2, 5 and takes `waveCount` from its last element, again 5. Asking about wave 3 gives false in both versions, after three comparisons today and a short binary search afterwards. Without turrets the list stays empty and `waveCount` keeps the minimum set just before.

I considered a table indexed by wave number, which would answer in a single read. However, `waveToActivate` is an authored integer, and a negative or very large value would need extra handling. The sorted list takes any value and keeps the vector's present type, so nothing outside this code has to change.

A test should watch several enemies, kill them in mixed order (middle, last, first) and check `AliveEnemies()` after each death. It should then have a pooled asteroid die, return and die again, with the count dropping by one each time. Another should destroy the spawner while some watched enemies are dead and others alive, then kill the survivors safely. For turrets, a level with two of them on one wave should still report the full `aliveTurrets`, the same `WaveCount()`, and the same answers for waves with and without turrets.

@@ -4,7 +4,8 @@
  * of them are turret waves; the other waves spawn from a recipe. `aliveEnemies` links spawning and
  * dying: `Watch` raises it and hooks the death event, `OnEnemyDeath` lowers it, and the routine
  * waits on it before going on. `movingEnemies` collects the wave's enemies until they are switched
- * to chasing.
+ * to chasing. A watched enemy keeps its place in `deathListeners` until it dies and its listener
+ * remembers that place, so a death needs no search. `turretWaves` is kept sorted for its lookups.
  */
 #include "src/game/enemies/Spawner.h"
 
@@ -44,6 +45,21 @@
         DevLog::LogError(spawner, "Spawner", spawner->GetGameObject().GetName() + ": " + e.what());
         return nullptr;
     }
+}
+
+using DeathListeners = std::vector<std::pair<engine::Ref<BaseEnemy>, engine::ListenerId>>;
+
+// Marks a place in the death listeners whose enemy has died.
+constexpr engine::ListenerId NO_LISTENER = 0;
+
+// Empties the place of a dead enemy and returns the listener it held. Every living enemy's listener
+// remembers its own place, so the others must not move: empty places are dropped only from the end.
+engine::ListenerId TakeListener(DeathListeners& listeners, size_t place) {
+    const engine::ListenerId id = listeners[place].second;
+    listeners[place].first = engine::Ref<BaseEnemy>();
+    listeners[place].second = NO_LISTENER;
+    while (!listeners.empty() && listeners.back().second == NO_LISTENER) listeners.pop_back();
+    return id;
 }
 
 }  // namespace
@@ -93,8 +109,10 @@
 
 void Spawner::OnDestroy() {
     // The listeners capture this spawner, so enemies that outlive it must not keep them.
-    for (auto& [enemy, id] : deathListeners)
+    for (auto& [enemy, id] : deathListeners) {
+        if (id == NO_LISTENER) continue;  // already dead, its listener is gone
         if (BaseEnemy* e = enemy.Get()) e->onDeathEvent.Remove(id);
+    }
     deathListeners.clear();
 }
 
@@ -104,11 +122,15 @@
     // turrets this minimum stays, so the wave loop never runs and the routine finishes after its
     // opening delay.
     waveCount = std::numeric_limits<int32_t>::min();
-    for (TurretEnemy* turret : engine::FindObjectsOfType<TurretEnemy>()) {
-        turretWaves.push_back(turret->waveToActivate);
-        waveCount = std::max(waveCount, turret->waveToActivate);
-    }
-    aliveTurrets = int32_t(turretWaves.size());
+    const std::vector<TurretEnemy*> turrets = engine::FindObjectsOfType<TurretEnemy>();
+    turretWaves.reserve(turrets.size());
+    for (const TurretEnemy* turret : turrets) turretWaves.push_back(turret->waveToActivate);
+    // Taken from the turrets, not from the waves: two turrets of one wave count as two.
+    aliveTurrets = int32_t(turrets.size());
+    // Sorted and without repeats, as IsTurretWave needs it.
+    std::sort(turretWaves.begin(), turretWaves.end());
+    turretWaves.erase(std::unique(turretWaves.begin(), turretWaves.end()), turretWaves.end());
+    if (!turretWaves.empty()) waveCount = turretWaves.back();
 }
 
 void Spawner::CountAttempt() {
@@ -125,7 +147,8 @@
     const Spawner* spawner = i.Get();
     if (!spawner) return false;
     const auto& w = spawner->turretWaves;
-    return std::find(w.begin(), w.end(), waveZeroBased) != w.end();
+    // FindTurrets leaves the list sorted.
+    return std::binary_search(w.begin(), w.end(), waveZeroBased);
 }
 
 void Spawner::StopSpawning() {
@@ -162,22 +185,22 @@
 }
 
 void Spawner::Watch(BaseEnemy* enemy) {
-    const engine::ListenerId id =
-        enemy->onDeathEvent.Add(this, [this](BaseEnemy* dead) { OnEnemyDeath(dead); });
+    // Where the entry goes below; it stays there until the enemy dies.
+    const size_t place = deathListeners.size();
+    const engine::ListenerId id = enemy->onDeathEvent.Add(this, [this, place](BaseEnemy* dead) {
+        const engine::ListenerId own = TakeListener(deathListeners, place);
+        OnEnemyDeath(dead);
+        // Pooled enemies come back and are watched again; a listener left on one would lower
+        // the count twice for its next death. Removing it may destroy this lambda and its
+        // captures, so it comes last and uses only locals.
+        dead->onDeathEvent.Remove(own);
+    });
     deathListeners.emplace_back(enemy, id);
     ++aliveEnemies;
 }
 
-void Spawner::OnEnemyDeath(BaseEnemy* enemy) {
-    for (auto it = deathListeners.begin(); it != deathListeners.end(); ++it) {
-        if (it->first.Get() == enemy) {
-            // Pooled enemies come back and are watched again; a listener left on one would lower
-            // the count twice for its next death.
-            enemy->onDeathEvent.Remove(it->second);
-            deathListeners.erase(it);
-            break;
-        }
-    }
+// The listener set by Watch has already emptied the enemy's place in the list.
+void Spawner::OnEnemyDeath(BaseEnemy* /*enemy*/) {
     --aliveEnemies;
 }
 
